When a blob, string, blob list, rect list or tile list read on `Reader` runs out of memory, the exception leaves the cursor in the middle of the field, usually just past a length or count. `Reader` promises that a failed read leaves the cursor where it was, and today that holds only for reads that return false. These five reads should put the cursor back at the start of the field when an allocation throws as well. The exception must still reach the caller, and accepted input, refused input and return values must stay as they are.

`Reader` promises that every read either succeeds and advances, or fails and leaves the cursor where it was. The comment at the top of this file repeats this for composite reads, which are said to rewind on any failure. I want to check that promise against each way a composite read can fail. There are two: the read can refuse its input and return false, or an allocation inside it can throw.

The refusal path is sound. `readBlob`, `readString`, `readBlobList`, `readRectList` and `readTileList` each save `m_pos` in a local called `start`, and each assigns it back just before `return false`. The rewind is therefore tied to one particular return statement. Any other way out of the function skips it, and an exception is such a way out.

All five functions can throw. `readString` calls `out.assign` after `readLeb128` has moved the cursor past the length. `readRectList` constructs `RectList list(count)` after the count has been consumed. The two lists without a count call `push_back` once per entry, and by then the cursor is past that entry. `readBlob` copies its payload through `readBytes`, again after the length. If any of these allocations throws `std::bad_alloc`, the saved `start` is lost with the stack frame and `m_pos` keeps its intermediate value.

A rect list shows the effect clearly. Take a count byte of 0x03 followed by three rects, which is 25 bytes in total. `readLeb128` moves the cursor to offset 1, and the check passes because 24 remaining bytes divided by `RectSize` is 3. If the construction of `list` then throws, the cursor stays at offset 1 with 24 bytes remaining, although no rect has been read.

That position is worse than it looks, because the bytes there can still parse. If the first rect has an x of 0, its low byte is 0x00. A second `readRectList` from offset 1 would take that byte as a count of zero, succeed with an empty list and leave 23 bytes remaining. The broken promise would then show up as wrong data instead of as an error. With the rewind in place, the cursor is back at offset 0 after the exception, and a second attempt sees the count of 3 again.

The blob list has a nested version of the same problem. Take the bytes 0x02 0xAA 0xBB 0x01 0xCC, which hold a two-byte blob and a one-byte blob. Suppose the copy of the second payload throws, and assume that `readBytes` moves the cursor only once its copy has succeeded. Today the cursor is left at offset 4, inside the second entry. It should be at offset 0, because the field that failed is the whole list.

The cause is that the rewind depends on control flow, so I prefer to tie it to scope. A small class in the anonymous namespace, `CursorRewind`, takes the cursor by reference, remembers its value and restores it in the destructor. A successful read calls `keep()`, which disarms the destructor. The default is then to rewind, and success is the case that has to be stated. A later change that adds another early return to one of these functions gets the rewind without having to remember it.

I considered wrapping each allocation in a try block that restores `start` and rethrows. That would work, but it would put the same handler into five functions next to the existing `m_pos = start` lines, so each function would rewind in two places. I also considered catching `std::bad_alloc` and returning false. I reject that because callers take false to mean that the bytes are malformed, and running out of memory says nothing about the bytes. The exception should keep travelling to whoever handles it today.

Another possibility is to decode through a local cursor and assign `m_pos` at the end. The composite reads are built from member functions such as `readLeb128`, `readI16` and `readBlob`, which work on `m_pos` directly. I would have to copy the whole `Reader` or give each of those functions a second form. The guard lets them stay as they are, and it needs no new declaration in the header.

Nesting needs some thought, because `readBlobList` and `readTileList` call `readBlob`, which has a guard of its own. On an exception the inner guard is destroyed first and puts the cursor at the start of the current blob. The outer guard is destroyed afterwards and puts it at the start of the list. In the five-byte example that means offset 3 and then offset 0. When an inner blob succeeds, its guard is disarmed and the outer one stays armed, so progress through the list is unaffected.

The guard must not be copied, because two armed copies would both write to the same cursor, so I delete its copy operations. Its destructor only assigns a pointer and cannot throw during unwinding. `keep()` returns true so that a function can end with `return guard.keep()`, which puts the disarming and the successful result in one statement. In `readBlob` it becomes the last operand of the `&&` chain, so it runs only after both the length and the payload have been read.

Refused input must give the same answers as before. For the bytes 0x05 0xAA, `readBlob` reads a length of 5, finds one byte left and returns false with the cursor at offset 0, both now and afterwards. The length check in `readString`, the division by `RectSize` and the two entry caps keep their places and their conditions. The list reads still build a local list and move it into `out` only at the end, so `out` keeps its earlier contents if they fail. For `readBlob` and `readString` I make no new promise about `out` after an exception; only the cursor is at issue here.

Callers need no change. The surface message code chains `readRectList` and `readTileList` in one expression, and the clipboard code calls `readBlob` and `readString` and tests the result; both depend only on the boolean and the cursor after it. I do not know whether any caller catches `std::bad_alloc` and goes on using the same `Reader`, and that still has to be checked. The fix is worth making either way, because the class states the guarantee without an exception for memory. The comment at the top should say what does the rewinding and that a throwing allocation is covered.

A test should make an allocation fail at a chosen point, probably through a replaced global `operator new` that throws on request. For each of the five reads it should expect the exception to arrive and `position()` to equal its value from before the call. It should then repeat the read with allocation working and expect the full result. The string case needs a payload too long for the small-string buffer, or nothing is allocated. The blob list and tile list cases should fail on a later entry, since that is where the nested guards matter.

@@ -1,7 +1,9 @@
 /*
  * Implements the Reader and Writer declared in Wire.h. Integers are decoded byte by byte, low byte
- * first, so the result does not depend on the host's byte order. Every composite read remembers
- * where it started and rewinds there on any failure. Writer methods append only while m_ok holds;
+ * first, so the result does not depend on the host's byte order. A composite read that can fail
+ * part-way holds a CursorRewind, which takes the cursor back to the start of the field on any
+ * failure, whether the read returns false or an allocation in it throws. An exception still reaches
+ * the caller. Writer methods append only while m_ok holds;
  * once leb128 refuses a value, every later call does nothing, and the caller learns of it through
  * ok().
  */
@@ -29,6 +31,37 @@
 
 // Wire size of one Rect: i16 x, i16 y, u16 width, u16 height.
 constexpr std::size_t RectSize = 8;
+
+// Puts a read cursor back where it stood at construction, unless keep() is called first. The rewind
+// sits in the destructor, so it covers an early return and an exception alike: when a copy or a
+// growing list runs out of memory, the cursor is back at the start of the field by the time the
+// caller sees the exception. Guards may nest; the outermost one is destroyed last and decides.
+class CursorRewind {
+public:
+    explicit CursorRewind(const Byte*& pos)
+        : m_cursor(pos)
+        , m_start(pos) {}
+    ~CursorRewind() {
+        if (m_armed) {
+            m_cursor = m_start;
+        }
+    }
+
+    CursorRewind(const CursorRewind&) = delete;
+    CursorRewind& operator=(const CursorRewind&) = delete;
+
+    // Call once the whole field has been read: the cursor then stays where it is. Always returns
+    // true, so a read can end with it.
+    bool keep() {
+        m_armed = false;
+        return true;
+    }
+
+private:
+    const Byte*& m_cursor;
+    const Byte* const m_start;
+    bool m_armed = true;
+};
 
 } // namespace
 
@@ -85,46 +118,42 @@
 }
 
 bool Reader::readBlob(Blob& out) {
-    const Byte* start = m_pos;
+    CursorRewind guard(m_pos);
     std::uint32_t n = 0;
-    // readLeb128 may already have moved past the length when readBytes fails, so the rewind below
-    // restores the whole field.
-    if (!readLeb128(n) || !readBytes(n, out)) {
-        m_pos = start;
-        return false;
-    }
-    return true;
+    // readLeb128 may already have moved past the length when readBytes returns false or throws, so
+    // the guard restores the whole field.
+    return readLeb128(n) && readBytes(n, out) && guard.keep();
 }
 
 bool Reader::readString(String& out) {
-    const Byte* start = m_pos;
+    CursorRewind guard(m_pos);
     std::uint32_t n = 0;
     // The length is checked against the bytes that remain before anything is copied, so a forged
     // length allocates nothing.
     if (!readLeb128(n) || n > remaining()) {
-        m_pos = start;
-        return false;
-    }
+        return false;
+    }
+    // The cursor is already past the length here; if assign throws, the guard takes it back.
     out.assign(reinterpret_cast<const char*>(m_pos), n);
     m_pos += n;
-    return true;
+    return guard.keep();
 }
 
 bool Reader::readBlobList(BlobList& out) {
-    const Byte* start = m_pos;
+    // readBlob rewinds only its own entry; this guard takes the cursor back to the first one.
+    CursorRewind guard(m_pos);
     BlobList list;
     while (!atEnd()) {
         Blob b;
         // The cap is tested before the next entry is read, so a 65537th entry fails the whole
         // list; on failure, out keeps its earlier contents.
         if (list.size() == MaxBlobListEntries || !readBlob(b)) {
-            m_pos = start;
             return false;
         }
         list.push_back(std::move(b));
     }
     out = std::move(list);
-    return true;
+    return guard.keep();
 }
 
 bool Reader::readRect(Rect& r) {
@@ -141,36 +170,37 @@
 }
 
 bool Reader::readRectList(RectList& out) {
-    const Byte* start = m_pos;
+    CursorRewind guard(m_pos);
     std::uint32_t count = 0;
     // The count must fit the bytes that are there before anything is reserved for it.
     if (!readLeb128(count) || count > remaining() / RectSize) {
-        m_pos = start;
         return false;
     }
     // Because count is at most remaining() / 8, every readRect here has its 8 bytes; a count of 3
-    // needs 24.
+    // needs 24. Only the allocation of the list can still fail, and the guard then gives back the
+    // count as well.
     RectList list(count);
     for (Rect& r : list) {
         readRect(r);
     }
     out = std::move(list);
-    return true;
+    return guard.keep();
 }
 
 bool Reader::readTileList(TileList& out) {
-    const Byte* start = m_pos;
+    // A tile can fail after its x and y are read, and a later tile after earlier ones; the guard
+    // takes the cursor back to the first tile in either case.
+    CursorRewind guard(m_pos);
     TileList list;
     while (!atEnd()) {
         Tile t;
         if (list.size() == MaxTileListEntries || !readI16(t.x) || !readI16(t.y) || !readBlob(t.data)) {
-            m_pos = start;
             return false;
         }
         list.push_back(std::move(t));
     }
     out = std::move(list);
-    return true;
+    return guard.keep();
 }
 
 bool Reader::readQuantSet(QuantSet& q) {
